Several probe natives make a series of facade calls that can reach Java, and the notification relay makes one from whatever state the game is in. None of them considers that a Java exception may be pending at that point. JNI does not allow most calls in that state, so a throwing Java stub can make the later calls misbehave or hide its own exception. When a Java method throws during such a probe, the remaining calls should still go out legally, and the first exception should reach the Java test. Runs without an exception must behave as they do today.

The probe natives exist so that a JVM test can watch the bridge's Java calls arrive. Four of them make more than one facade call in a row that can reach Java: `nativeOpenGameActivityPosts`, `nativeShowAndHideProgressDialog`, `nativeShowAndReportAchievement` and `nativeLoopThenStopAllSounds`. In each of them the next call follows directly on the previous one, and nothing in between asks whether the previous one left a Java exception behind.

That matters because of a JNI rule. When a Java method called from native code throws, the native code is not unwound. The exception only becomes pending in the `JNIEnv`, and until it is cleared or control returns to Java, only a small set of JNI functions may be called. Looking up a class, creating a string and calling a static method are not in that set. A native that carries on regardless is in undefined territory, and a checking VM may report it.

There is a second, quieter risk. `JniHelper::getStaticMethodInfo` clears the Java exception that a failed lookup raises. If a lookup starts while an older exception is pending and then fails, that cleanup could take the older exception with it. The Java test would then see a call missing and no exception to explain it, which is the worst outcome for a probe.

I don't know whether the facades themselves clear an exception after a Java call, and this still has to be checked. The header only promises it for lookups. The probes should not depend on the answer: if the facades do clear everything, the extra checks find nothing and change nothing, and if they do not, the probes are wrong today.

The simplest remedy would be to test `ExceptionCheck` after each call and return early. I decide against it because of what these probes call. If `ProgressHUD::show` raises, an early return skips `ProgressHUD::hide` and may leave a dialog open. If `stopEffect` raises, an early return skips `stopAllEffects` and may leave a looping sound running. Today these natives attempt the remaining calls whatever happens, and I want to keep that.

So I use a small scope object, `PendingException`. Its `hold` method takes a pending exception aside: it keeps the reference and clears the exception, after which JNI calls are legal again. The destructor calls `hold` once more, for the last call in the scope, and then throws the kept exception again. Control returns to Java with that exception pending, so the test catches it as if the native had thrown it.

Only one exception can be thrown at the end, and I choose the first, because later ones are often consequences of it. A later one should not vanish without trace, though, so `hold` prints it with `ExceptionDescribe` before clearing it. I call `ExceptionClear` explicitly afterwards instead of leaning on the clearing side effect of `ExceptionDescribe`. Both references are local and get deleted, which is permitted even while an exception is pending.

As an example, take `nativeOpenGameActivityPosts` with the text "hi" and a null `extra`, where the Java method behind `openTwitterPost` throws an `IllegalStateException`. Under the present lines, if the facade leaves it pending, `openLINEPost` and `openFacebookPost` both start with that exception pending, and what they do is undefined. With the new lines, the first `hold` stores the `IllegalStateException`, the LINE and Facebook posts go out with "hi" and a null `extra`, and the scope's end throws the `IllegalStateException` to the test. If no method throws, `first_` stays null, the three calls happen in the same order with the same arguments, and nothing is thrown.

The sound probe needs slightly more care, because `stopEffect(playEffect(...))` hides two calls in one expression. I split it so that `hold` can stand between them. The id stays usable even if starting the sound raised something, since `SoundEngine` hands out the ids itself and not its backend. Whether the effects go through Java depends on the backend, probably so in this test, and the order of the four calls stays as it is.

`NotificationRelay::relay` is a different case, since it makes a single call but does not choose its moment. The game posts notifications synchronously, so a relay can run while an exception from an earlier Java call is still pending, for instance from the relay of another name. For this reason the constructor of `PendingException` also calls `hold`. The relay sets the existing exception aside, calls `logEvent`, and puts the exception back for whoever is further up. If both that earlier call and `logEvent` raise, the earlier exception wins.

The relay has no `JNIEnv` parameter, so it asks `JniHelper::getEnv` for the one of the calling thread. That function returns null only without a VM, and a relay exists only after Java has registered one, so an environment is to be expected there. The two of these four natives that leave their `JNIEnv*` unnamed now need the name `env`; their exported names and signatures stay the same, so the Java declarations are not affected.

In `nativeShowAndReportAchievement` the string conversion is part of the argument list of the second call, and it also uses JNI. Placing `hold` between `showAchievements` and `reportAchievementAndroid` therefore covers the conversion of `id` as well as the report. I see no need to move the conversion.

A test should let the first Java method of a probe throw, then check that the later methods were still called once each and that the same exception object arrives in Java. For the progress dialog that means a throwing show, a recorded hide and the caught exception. A second case should let two methods throw and expect the first exception. The existing cases, where nothing throws, should pass unchanged, and running the suite with JNI checking enabled would be a useful extra guard.

@@ -22,12 +22,53 @@
     return engine::JniHelper::jstringToString(env, text);
 }
 
+// Lets a probe make several Java calls in a row. JNI forbids most calls while a Java exception
+// is pending, so hold() goes between two calls: it sets the exception aside, and the end of the
+// scope throws it again for the Java side to see. Only the first exception is kept; later ones
+// are printed.
+class PendingException {
+  public:
+    // An exception that is already pending counts as the first.
+    explicit PendingException(JNIEnv* env) : env_(env) { hold(); }
+    ~PendingException() {
+        hold();
+        if (!first_) return;
+        env_->Throw(first_);
+        env_->DeleteLocalRef(first_);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+    // Afterwards no exception is pending, and JNI may be called again.
+    void hold() {
+        jthrowable raised = env_->ExceptionOccurred();
+        if (!raised) return;
+        if (!first_) {
+            env_->ExceptionClear();
+            first_ = raised;
+            return;
+        }
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        env_->DeleteLocalRef(raised);
+    }
+
+  private:
+    JNIEnv* env_;
+    jthrowable first_ = nullptr;
+};
+
 // Passes a notification's name on to the analytics call, so the Java side sees what name the
 // game posted.
 class NotificationRelay : public engine::Ref {
   public:
     explicit NotificationRelay(std::string name) : name_(std::move(name)) {}
-    void relay(engine::Ref*) { GameAnalitics::logEvent(name_.c_str()); }
+    // The game may post while a Java exception is pending: the call still goes out, and the
+    // exception is pending again afterwards.
+    void relay(engine::Ref*) {
+        PendingException pending(engine::JniHelper::getEnv());
+        GameAnalitics::logEvent(name_.c_str());
+    }
 
   private:
     std::string name_;
@@ -52,8 +93,11 @@
     const std::string body = utf8(env, text);
     const std::string more = utf8(env, extra);
     const char* extraOrNull = extra ? more.c_str() : nullptr;
+    PendingException pending(env);
     GameActivity::openTwitterPost(body.c_str(), extraOrNull);
+    pending.hold();
     GameActivity::openLINEPost(body.c_str(), extraOrNull);
+    pending.hold();
     GameActivity::openFacebookPost(body.c_str(), extraOrNull);
 }
 
@@ -76,8 +120,11 @@
 }
 
 JNIEXPORT void JNICALL
-Java_org_milkatos_jnitest_FacadeProbe_nativeShowAndHideProgressDialog(JNIEnv*, jclass) {
+Java_org_milkatos_jnitest_FacadeProbe_nativeShowAndHideProgressDialog(JNIEnv* env, jclass) {
+    // The dialog is hidden even when showing it raised an exception.
+    PendingException pending(env);
     ProgressHUD::show();
+    pending.hold();
     ProgressHUD::hide();
 }
 
@@ -93,7 +140,9 @@
 
 JNIEXPORT void JNICALL Java_org_milkatos_jnitest_FacadeProbe_nativeShowAndReportAchievement(
     JNIEnv* env, jclass, jstring id, jint value) {
+    PendingException pending(env);
     GameCenter::showAchievements();
+    pending.hold();
     GameCenter::reportAchievementAndroid(utf8(env, id).c_str(), value);
 }
 
@@ -119,11 +168,17 @@
         relay, callfuncO_selector(NotificationRelay::relay), notification, nullptr);
 }
 
-JNIEXPORT void JNICALL Java_org_milkatos_jnitest_FacadeProbe_nativeLoopThenStopAllSounds(JNIEnv*,
-                                                                                         jclass) {
+JNIEXPORT void JNICALL
+Java_org_milkatos_jnitest_FacadeProbe_nativeLoopThenStopAllSounds(JNIEnv* env, jclass) {
     engine::SoundEngine& sound = engine::SoundEngine::shared();
-    sound.stopEffect(sound.playEffect("sound/se_ufo_move.wav", true));
+    // The loops are stopped even when an earlier call raised an exception.
+    PendingException pending(env);
+    const unsigned ufoMove = sound.playEffect("sound/se_ufo_move.wav", true);
+    pending.hold();
+    sound.stopEffect(ufoMove);
+    pending.hold();
     sound.playEffect("sound/se_slot_roll.wav", true);
+    pending.hold();
     sound.stopAllEffects();
 }
 
